The compact form of a whole document, the form used for command replies, is checked only by reading it back. The reader does not care about layout, so a stray space after a colon or keys in another order would go unnoticed, although the compact form is meant to match the plan file in everything but white space. Please have the tests pin the exact compact text of the full document, the default document and a document with guesstimate ranges. Each snapshot of the full document, and its snapshot list on its own, should be held to the same standard.

The check on the compact form of a whole document is weak today. The test calls `json::write_compact(c)`, hands the result to `json::read_contents` and compares the value that comes back with `c`. That shows that no data is lost, but it says nothing about the text itself. The comment beside it even notes that the layout of the text carries no meaning to the reader, and that is why a round trip cannot catch a fault in the layout.

A small example makes this concrete. The fixed texts end with `"schema_version": 1`, a line break and a closing brace, so the compact form has to end with `"schema_version":1}`. If the compact writer put out `"schema_version": 1}` with a space after the colon, the reader would still return the same value and the present check would pass. The same should hold for keys in a different order, since JSON objects are read by key. The writer's header promises no white space between tokens and keys in declaration order, so both would be real faults.

The straightforward remedy is a second literal with the compact text of the full document. I don't want that. It would repeat the whole content of `kFullDocumentText`, and every later change to the format would have to be made twice by hand. The pretty text is already the reference, and the compact text should be that reference without its layout, so I derive the expected value from it with a small function in the test, `without_layout`.

The function must not touch what is inside strings. Titles and notes may contain spaces, and dropping those would make a correct writer fail. It therefore tracks whether it is inside a string literal and drops a space or a line break only outside one. Those two characters are enough, because the pretty form indents with spaces and breaks lines with `\n`. Any other white space between tokens would stay in the expected text and show up as a difference.

Quotes inside strings are the delicate part. A quote after a backslash does not end the string, but a quote after two backslashes does, because the second backslash is itself the escaped character. Looking only at the previous character would get the second case wrong. I keep an `escaped` flag instead, which is set by a backslash and cleared by whatever character follows it.

Since the expected values now depend on this function, it gets a short test of its own with fixed inputs. The text `"C:\\", "d e"` must become `"C:\\","d e"`: the string closes after the two backslashes, the space after the comma goes, and the one in `d e` stays. A version that took the closing quote for an escaped one would keep the space after the comma and drop the one inside `d e`. The other two inputs cover an object with a list over several lines and a string that contains escaped quotes.

With that in place, the compact test keeps the document's text in a variable, compares it with `without_layout(kFullDocumentText)` and then reads it back as before. The comparison uses the literal and not `write_pretty`, so a mistake shared by both forms cannot hide there. In the same test I look for the text of `write_compact(c.snapshots)` between the `"snapshots"` key and the `"tiers"` key. That covers the overload for a list of snapshots and places its brackets exactly where the document has them.

The default document is worth the same comparison because it is a different shape. The test that reads `{}` already compares the pretty text with `kDefaultDocumentText`, so one more check there holds the compact text to the same literal. If the compact form left out a key whose value is the default, the reader would probably fill it in again, and only a comparison of texts shows the omission.

Two cases have no complete literal of their own. For a document with guesstimate ranges, the test already holds the pretty text in `with`, so I compare the compact form with that text stripped of its layout. For the snapshots of the full document I compare each compact text with the stripped output of `write_pretty_snapshot`. These two checks rest on the pretty writer, which I accept because the checks just before them tie parts of that output to fixed text. The indentation of a snapshot inside the file does not matter here, as it disappears together with the rest of the layout.

Nothing in the writer has to change, since every expectation follows from what its header states about the two forms. The existing checks stay, including the round trip, because it tests the reader on compact input and the text comparison does not. No new include is needed either: the function works with `std::string` and `std::string_view`, which these tests already use.

@@ -233,6 +233,37 @@
   "schema_version": 1
 })json";
 
+// Takes the layout out of a pretty text: spaces and line breaks between tokens are dropped, and
+// string literals stay as they are. What remains is the compact form of the same value, so the
+// texts above serve as the reference for both forms.
+std::string without_layout(std::string_view pretty) {
+  std::string out;
+  bool in_string = false;
+  bool escaped = false;
+  for (const char ch : pretty) {
+    if (!in_string && (ch == ' ' || ch == '\n')) continue;
+    out += ch;
+    if (escaped) {
+      // The character after a backslash never ends the string, not even a quote.
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (ch == '"') {
+      in_string = !in_string;
+    }
+  }
+  return out;
+}
+
+// The checks of the compact form rest on without_layout, so it is held to fixed texts first.
+TEST(JsonWriter, TakingOutTheLayoutLeavesStringsAlone) {
+  EXPECT_EQ(without_layout("{\n  \"a b\": [\n    1,\n    2\n  ]\n}"), R"({"a b":[1,2]})");
+  // An escaped quote does not end the string.
+  EXPECT_EQ(without_layout(R"("say \"x y\"", "z")"), R"("say \"x y\"","z")");
+  // A quote after an escaped backslash does.
+  EXPECT_EQ(without_layout(R"("C:\\", "d e")"), R"("C:\\","d e")");
+}
+
 TEST(JsonWriter, PrettyFormOfAFullDocument) {
   EXPECT_EQ(json::write_pretty(full_document()), kFullDocumentText);
   // Reads the literal and not the writer's output, so reader and writer are held to the same fixed
@@ -311,6 +342,12 @@
   // before the closing bracket of the list.
   EXPECT_NE(std::string_view(kFullDocumentText).find(",\n    " + second + "\n  ],"),
             std::string_view::npos);
+
+  // The compact form of a snapshot differs from its pretty text in the layout alone.
+  for (const Snapshot& s : full.snapshots) {
+    EXPECT_EQ(json::write_compact(s), without_layout(json::write_pretty_snapshot(s)))
+        << "snapshot " << s.id;
+  }
 }
 
 // Shows that no key is required at the top level: the reader fills in the defaults and the writer
@@ -319,6 +356,8 @@
   const auto read = json::read_contents("{}");
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(json::write_pretty(*read), kDefaultDocumentText);
+  // The compact form leaves out no key either, not even one that holds its default.
+  EXPECT_EQ(json::write_compact(*read), without_layout(kDefaultDocumentText));
 }
 
 // Without any white space, but with the same key order and the same nulls as the pretty form.
@@ -348,8 +387,17 @@
   // The ends of a range are plain strings to the writer; they are not checked to be dates.
   EXPECT_EQ(json::write_compact(DateRange{"a", "b"}), R"({"from":"a","to":"b"})");
 
+  // The whole document is compared as text, because reading it back would not show a stray space
+  // or a change in the order of the keys.
+  const std::string compact = json::write_compact(c);
+  EXPECT_EQ(compact, without_layout(kFullDocumentText));
+  // The list of snapshots on its own is the one inside the document, brackets included.
+  EXPECT_NE(compact.find(R"("snapshots":)" + json::write_compact(c.snapshots) + R"(,"tiers":)"),
+            std::string::npos)
+      << compact;
+
   // read_contents takes the compact form too, so the layout of the text carries no meaning.
-  const auto read = json::read_contents(json::write_compact(c));
+  const auto read = json::read_contents(compact);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(*read, c);
 }
@@ -429,6 +477,8 @@
                       "            \"guesstimate_high_days\": 1.0,\n"),
             std::string::npos)
       << json::write_pretty_snapshot(c.snapshots[0]);
+  // The compact form has the range keys in the same places, in the plan and in the snapshot.
+  EXPECT_EQ(json::write_compact(c), without_layout(with));
   const auto read = json::read_contents(with);
   ASSERT_TRUE(read.has_value()) << read.error();
   // The reader must pick up both ranges again, in the plan and in the snapshot.
